The rule that places the corner of an L-shaped link is written out separately for hit testing and for drawing, and only a comment asks that the two stay alike. State the rule in one place that both use, so that the line a user sees and the line a user can click cannot drift apart. Hit results and drawing must stay exactly as they are.

`HitTest` and `DrawPath` each derive the corner of an L-shaped link with the same conditional expression: `kLinkVerticalFirst` gives `POINT{s.x, e.y}`, anything else gives `POINT{e.x, s.y}`. The comment in `HitTest` admits the coupling by saying that the two must stay alike, but nothing enforces it. If someone changed one expression alone, the link would be drawn along one route and respond to clicks along another.

I move the expression into a small function, `SingleCorner`, beside `Mid` in `pg_link_line`. It takes the kind and the two ends. I considered storing the corner as a path point, so that neither method would have to derive it, but that would change the path and its count, which probably also go into saved records. It would be far too much for a cleanup. The function also has to take the ends as arguments instead of reading them from the link, because `DrawPath` works out the corner from ends already converted to device units, while `HitTest` presumably passes document units. The rule only recombines coordinates and does no arithmetic, so it introduces no rounding in either unit.

For ends (0, 0) and (100, 60), both methods now compute (0, 60) for `kLinkVerticalFirst` and (100, 0) for `kLinkHorizontalFirst`. `SingleCorner` returns the same two points for the same inputs. In `DrawPath` the expression sits in the `default` branch, so any kind that reaches it without being vertical first is treated as horizontal first. I keep that two-way choice rather than adding a check for an unknown kind. When the ends share an x or a y, the corner coincides with one of them and one leg has no length, as it does today.

The worked example moves to the new function along with the rule, and the reminder in `HitTest` goes, since there is no second copy left to match. A useful test would take an L-shaped link of each kind, with ends far enough apart that the hit tolerance does not matter. It would check that a point halfway along each leg hits, and that a point on the opposite corner misses.

@@ -123,6 +123,14 @@
 POINT Mid(POINT a, POINT b)
 {
     return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The one corner of an L-shaped link, in whatever units its ends are given. From (0, 0) to
+// (100, 60) it is (0, 60) when going vertically first and (100, 0) otherwise. Drawing and hit
+// testing both take it from here, so the visible line is the one that can be clicked.
+POINT SingleCorner(BYTE byKind, POINT s, POINT e)
+{
+    return byKind == kLinkVerticalFirst ? POINT{s.x, e.y} : POINT{e.x, s.y};
 }
 
 } // namespace pg_link_line
@@ -698,9 +706,7 @@
         break;
     case kLinkVerticalFirst:
     case kLinkHorizontalFirst: {
-        // From (0, 0) to (100, 60) the corner is (0, 60) when going vertically first and (100, 0)
-        // otherwise. DrawPath uses the same rule, and the two must stay alike.
-        const POINT corner = m_byKind == kLinkVerticalFirst ? POINT{s.x, e.y} : POINT{e.x, s.y};
+        const POINT corner = SingleCorner(m_byKind, s, e);
         bHit = HitTestSegment(pt, s, corner) || HitTestSegment(pt, corner, e);
         break;
     }
@@ -820,7 +826,7 @@
         break;
     default: {
         // The corner is worked out after the conversion to device units, from the converted ends.
-        const POINT corner = m_byKind == kLinkVerticalFirst ? POINT{s.x, e.y} : POINT{e.x, s.y};
+        const POINT corner = pg_link_line::SingleCorner(m_byKind, s, e);
         DrawLineStyled(pDC, s, corner, &m_linkStyle, bPlain);
         DrawLineStyled(pDC, corner, e, &m_linkStyle, bPlain);
         break;
